GetFileMD5_s can return an empty result for a perfectly readable file when a signal interrupts the opening or the examination of that file. Only an interrupted read is tolerated today. A signal arriving at any of these three steps should not count as failure, because callers take an empty digest to mean a missing, oversized or unreadable file. Real errors must still give an empty result at once.

GetFileMD5_s makes three system calls on the path it is given: open, fstat and read. The read loop already treats a negative result with errno equal to EINTR as a reason to try again. The other two calls have no such rule. The result of open goes straight into CUniqueFd, and the condition after it returns an empty string for any negative descriptor or any non-zero fstat result, without looking at errno. A signal handler that runs at the wrong moment is therefore reported the same way as a file that does not exist.

On a local disk this is unlikely, since these calls rarely wait. On a network or user-space filesystem, both opening a file and fetching its attributes can wait for a server and come back with EINTR. O_NONBLOCK does not rule this out, because it is there for FIFOs. The empty string is costly for callers: one of them hands the digest directly to toHex, so a passing interruption becomes an empty hex text with no hint that a second attempt would have worked.

I want one retry rule for all three calls, so I put it in a small template in the unnamed namespace that repeats a call while it returns a negative value and errno is EINTR. Writing separate loops around open and fstat would also work, but it would leave three copies of the same condition, and the fstat loop would sit awkwardly in front of a compound check. Moving the read onto the same helper removes its special case, and the existing check for a negative count then handles only real errors. Dropping O_NONBLOCK is no alternative, as a FIFO could then stall the caller.

Take a readable 200000-byte file with a limit of 1 MiB, and let the first open be interrupted. Today open returns -1, file.get() is below zero and the result is empty. With the retry, the second open yields a descriptor, say 7, and the 16-byte digest follows. The same holds if fstat returns -1 with EINTR once. For a missing path, open returns -1 with ENOENT, the helper returns that after a single call, and the result is still empty.

The helper has to read errno directly after the call and only when the result is negative, because a successful call may leave an old EINTR behind. An end of file is 0, so it passes through and still ends the loop. Closing stays outside the rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a reused number. A test should make open and fstat fail once with EINTR, probably by interposing them, and expect the normal digest. It should also confirm that a missing file and a directory still give an empty string.

@@ -40,6 +40,19 @@
 constexpr std::size_t kGcmNonceBytes = 12;
 constexpr std::size_t kGcmTagBytes = 16;
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is looked at only after a negative result, because a successful call may leave an old
+// value there. Not for close, which gives up the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 const unsigned char* BytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -353,11 +366,14 @@
     const std::size_t limit = limitMiB > SIZE_MAX / kMiB ? SIZE_MAX : limitMiB * kMiB;
     try {
         // O_NONBLOCK so that a FIFO at the path cannot stall the caller.
-        olm::CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        olm::CUniqueFd file(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
         struct stat info {};
         // fstat examines the descriptor already open, so the checks apply to the very file that is
         // read. Directories, devices and FIFOs are refused.
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (file.get() < 0 ||
+            RetryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0 ||
+            !S_ISREG(info.st_mode) ||
             static_cast<unsigned long long>(info.st_size) > limit) {
             return std::string();
         }
@@ -370,10 +386,8 @@
         while (true) {
             // One buffer is reused for the whole file, so memory use does not depend on the file's
             // size.
-            const ssize_t got = ::read(file.get(), &chunk[0], chunk.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(file.get(), &chunk[0], chunk.size()); });
             if (got < 0) {
                 return std::string();
             }
